Downloads do not treat the state of their destination reliably. With overwriting off, a file that appears at the destination while the transfer runs is silently replaced. It must be kept, and the download must fail as "already exists". With overwriting on, a destination that is an existing folder, or a path that names no file, is only refused after the whole body has been fetched. With overwriting off, a destination whose state cannot be determined is treated as free. These should fail as a save failure before anything is sent. A full disk met while creating the folder or moving the file should be reported as no space.

The setting overwriteIfExists is a promise about the file at the destination, and the present code only honours it at one moment. Start evaluates `!settings_.overwriteIfExists && fs::exists(destination_, error)`, fails with FileAlreadyExist if that is true, and otherwise goes on to the transfer. When the response is in, the code calls fs::rename on the partial file, and its own comment says that this replaces an older file. Nothing between those two points asks again whether the destination is still free.

The gap is as long as the transfer, so it is not a rare case. Two downloads to the same destination are enough to hit it, and the comment on partialCounter shows that this situation is expected, because the counter exists to keep their partial files apart. Take requests A and B, both for pack.bin with overwriting off, started while pack.bin does not exist. Under the present lines both pass the check in Start, A renames its file into place and succeeds, and then B renames over it and succeeds as well. Under the new lines B finds A's file just before its own rename and ends with FileAlreadyExist, status 102, while A's file stays.

The second weakness concerns folders. With overwriting on, the existence check is skipped altogether, so a destination that is an existing folder goes through to the transfer. The rename then fails, because a regular file cannot replace a folder, and the caller gets FileSaveFailed with the text that the downloaded file cannot be moved into place. The status is right, but it arrives after every byte has been transferred for nothing, and the text does not say what is wrong.

A path that ends in a separator is a close relative of that case. If the destination is something like maps/ and that folder does not exist, parent_path is the maps folder itself, so the present code creates it, downloads into a partial file inside it and then fails to rename that file onto the folder. Whether such a path reaches this point with its separator intact depends on how FileUtility::Absolute normalises it, which still has to be checked. Asking has_filename on the resulting path is cheap and correct either way.

The third weakness is the error_code that the existence check fills and nobody reads. When the query itself fails, for example because the file name is too long for the file system, fs::exists returns false and the code takes the destination to be free. With overwriting off that is the wrong default, since not knowing whether a file is there is no licence to replace it. I treat that state as FileSaveFailed, with a text which says that the check was not possible.

The last one is smaller. Creating a folder can fail because the disk is full, and so can the rename, since a directory entry needs room too. Both places report FileSaveFailed today, although NoSpaceOnDisk exists and its documented meaning is exactly this. A caller that wants to ask the user to free some space needs the distinction, so I map std::errc::no_space_on_device to NoSpaceOnDisk in both places and leave any other file error as FileSaveFailed.

All of this is one question, namely whether the destination can take the file, and it has to be asked twice with the same rules. That is why I put the rules into one function, CheckDestination, and call it from two small steps. PrepareDestination checks and then creates the parent folder, and MoveIntoPlace checks and then renames. Repeating the conditions inline in Start and again before the rename would work as well, but the two copies could drift apart, and such a mismatch is what causes the problem now.

The helpers return an optional Failure that holds a status code and a text. Start passes it to FailLater, so a failure found before the transfer still arrives later through the events, and the response path removes the partial file and passes it to Complete. The functions stay in the anonymous namespace and take the path and the flag as parameters, so the class declaration does not change.

I considered making the final step a move that refuses an occupied target. FileUtility has a Move that answers TargetExists, but it works on root-relative paths, while the partial file is known here by its absolute path, and it does not cover the case where overwriting is on. A hard link followed by deleting the partial file would refuse atomically, but not every file system supports hard links. A check directly before the rename is simpler. Responses are delivered on the main thread, so two requests of one process cannot get between each other's check and rename. Another process could still create the file in that very short window, and I accept that.

The order inside CheckDestination matters for compatibility. With overwriting off, an existing folder is reported as FileAlreadyExist today, because fs::exists does not care what kind of entry it finds. I keep the existence question first, so that result and its text stay the same. The checks for a missing file name and for a folder follow, and they decide the outcome mainly when overwriting is on.

Links need some care as well. The existence question uses fs::status, which follows links just as fs::exists does, so its answer for a link does not change. The folder question uses fs::symlink_status, because on POSIX systems a rename replaces a link itself and not what it points to. With overwriting on, a destination that is a link to a folder can be replaced today, and following the link would turn that into a new refusal.

fs::status with an error_code may set the error for a file that is simply missing, so I must not test the error_code there. The returned file_status separates the cases properly: fs::exists on it is true for an entry that is present, and fs::status_known is false only when the query gave no answer. A missing file is therefore a known state and lets the download proceed as before.

For a second example, take overwriting on and an existing folder named maps as the destination. Under the present lines the request is sent, the body is written to a partial file beside maps, the rename fails and the status is 100 with the move text. Under the new lines Start posts status 100 with the text that the destination path is an existing folder, and no request is built. If the folder appears only during the transfer, the second check gives the same status and text, and the partial file is removed.

Tests should pin down the timing as well as the codes. One test creates the destination file after Start and before a 200 response with overwriting off, then expects 102, the original contents and no partial file left. The same sequence with overwriting on must still succeed and replace the contents. A third test uses an existing folder with overwriting on and expects 100 without any call to the HTTP client. Two requests for one destination with overwriting off should give one success and one 102. The full-disk mapping is hard to provoke in a portable way, so I would probably leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Downloads one address into a file: the transfer writes to a partial file beside the destination,
  * which is renamed into place only after a successful response. Start checks the destination and
- * sends the request; early failures and Cancel post their outcome, and each outcome ends in
+ * sends the request. The same check runs again right before the rename, because a file or a folder
+ * can turn up at the destination while the transfer runs.
+ * Early failures and Cancel post their outcome, and each outcome ends in
  * Complete, which raises the events once. Progress crosses from the worker thread through shared
  * atomics and a posted call, while the flags started_, cancelRequested_ and done_ are plain
  * main-thread state.
  */
 #include "framework/assets/FileDownloadRequest.h"
 
+#include <optional>
 #include <system_error>
 
 #include "framework/assets/AssetsRequestStatusCode.h"
@@ -22,10 +25,70 @@
 constexpr double kDefaultConnectSeconds = 10.0;
 
 // Shared by all requests, so two downloads to the same destination in one process write to
-// different partial files.
+// different partial files. With overwriting off, the first one to finish keeps the destination and
+// the other fails with FileAlreadyExist.
 std::atomic<std::uint64_t> partialCounter{0};
 
 std::string HttpStatusText(int status) { return "The server answered with HTTP status " + std::to_string(status) + "."; }
+
+// Why the destination cannot take the file.
+struct Failure {
+  std::int32_t statusCode;
+  std::string error;
+};
+
+// A directory entry needs space too, so a full disk can also show up when a folder is created or a
+// file is moved.
+std::int32_t StatusForFileError(const std::error_code& error) {
+  return error == std::errc::no_space_on_device ? Code::NoSpaceOnDisk : Code::FileSaveFailed;
+}
+
+// Finds what keeps a file from being placed at the destination; empty when nothing does.
+std::optional<Failure> CheckDestination(const fs::path& destination, bool overwriteIfExists) {
+  std::error_code error;
+  if (!overwriteIfExists) {
+    // The error is set for a missing file as well, so only the returned status is looked at.
+    const fs::file_status status = fs::status(destination, error);
+    if (fs::exists(status)) {
+      return Failure{Code::FileAlreadyExist, "Destination target file (" + destination.string() +
+                                                 ") exists. Set OverwriteIfExists to true, if you want to enable "
+                                                 "file overwrites."};
+    }
+    // Without an answer there may be a file that must not be replaced.
+    if (!fs::status_known(status)) {
+      return Failure{Code::FileSaveFailed, "The destination path cannot be checked for an existing file."};
+    }
+  }
+  // A path such as "maps/" would only create the folder and leave no name for the file.
+  if (!destination.has_filename()) {
+    return Failure{Code::FileSaveFailed, "The destination path does not name a file."};
+  }
+  // Links are not followed here, because the rename replaces the link and not its target.
+  if (fs::is_directory(fs::symlink_status(destination, error))) {
+    return Failure{Code::FileSaveFailed, "The destination path is an existing folder."};
+  }
+  return std::nullopt;
+}
+
+// The part before the transfer: checks the destination and creates its folder.
+std::optional<Failure> PrepareDestination(const fs::path& destination, bool overwriteIfExists) {
+  if (auto failure = CheckDestination(destination, overwriteIfExists)) return failure;
+  std::error_code error;
+  fs::create_directories(destination.parent_path(), error);
+  if (error) return Failure{StatusForFileError(error), "The destination folder cannot be created."};
+  return std::nullopt;
+}
+
+// The part after the transfer. Responses arrive on the main thread, so no other request of this
+// process can fill the destination between the check and the rename.
+std::optional<Failure> MoveIntoPlace(const fs::path& partialFile, const fs::path& destination,
+                                     bool overwriteIfExists) {
+  if (auto failure = CheckDestination(destination, overwriteIfExists)) return failure;
+  std::error_code error;
+  fs::rename(partialFile, destination, error);  // replaces an older file
+  if (error) return Failure{StatusForFileError(error), "The downloaded file cannot be moved into place."};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,16 +136,8 @@
     FailLater(Code::FileSaveFailed, "The destination path is not a writable path inside its storage root.");
     return true;
   }
-  std::error_code error;
-  if (!settings_.overwriteIfExists && fs::exists(destination_, error)) {
-    FailLater(Code::FileAlreadyExist, "Destination target file (" + destination_.string() +
-                                          ") exists. Set OverwriteIfExists to true, if you want to enable file "
-                                          "overwrites.");
-    return true;
-  }
-  fs::create_directories(destination_.parent_path(), error);
-  if (error) {
-    FailLater(Code::FileSaveFailed, "The destination folder cannot be created.");
+  if (auto failure = PrepareDestination(destination_, settings_.overwriteIfExists)) {
+    FailLater(failure->statusCode, std::move(failure->error));
     return true;
   }
   fs::path partial = destination_;
@@ -160,10 +215,9 @@
                                                                      : response.errorText);
     return;
   }
-  fs::rename(partialFile, destination_, error);  // replaces an older file
-  if (error) {
+  if (auto failure = MoveIntoPlace(partialFile, destination_, settings_.overwriteIfExists)) {
     fs::remove(partialFile, error);
-    Complete(false, Code::FileSaveFailed, "The downloaded file cannot be moved into place.");
+    Complete(false, failure->statusCode, std::move(failure->error));
     return;
   }
   Complete(true, Code::Success, {});
